When a device settings file is refused because it lacks the section this meter takes, the message names only the missing section. A user whose file holds the settings of this family's other section cannot tell that it was saved for a different model or firmware. The message should then also name the section the file does hold and which meters take it. The import stays refused, and files with neither section get today's text.

The import picks one section for the configured model and firmware and asks `HoldsTesmoSettings` whether the file has settings there. If not, it calls `ReportImportError` with the file name, the model name and the missing section, then returns false. That text is true but gives no clue to the most likely mix-up. The family has two main sections, `TesmoCSection` and `TesmoSection`, and a file can perfectly well hold the one this meter does not take. The user reads that the file holds no settings of the meter and may conclude that it is damaged or belongs to something unrelated.

At the point of refusal, `Ini` is already loaded and the section that failed is known, so one more call to `HoldsTesmoSettings` with the other section settles the question. I put the wording in a small helper in the anonymous namespace, which returns either an extra sentence or an empty string, and append its result to the existing message. The alternative would be to read the other section anyway, but I reject it: the old section holds only part of the keys, and the rest would presumably fall back to defaults in a meter of the newer kind. The user should choose that file knowingly, so the refusal stays and only the explanation grows.

Take a window of model `lmD` and a file with keys only under `TesmoSection`. Today the message ends with "(no section [...])." naming `TesmoCSection`. With the helper, the same text is followed by a sentence saying that the file holds the section named by `TesmoSection` instead, which a model `lmA` or `lmB` below firmware 2.01 takes. In the other direction, a window of model `lmA` with firmware "1.05" and a file holding only `TesmoCSection` settings is told that a meter from firmware 2.01 takes that section, as does an `lmC` or `lmD` of any firmware.

A file with neither section gives an empty string, so its message is exactly today's. I use `HoldsTesmoSettings` and not a plain section-exists test because holiday codes that other files keep in `TesmoCSection` do not count as settings there; a file with only those codes must not be described as one for a newer meter. An `lmA` or `lmB` that has not answered yet already takes `TesmoCSection` when the file holds it, so such a window is refused only when both sections lack settings, and it gets no extra sentence. The model names come from `TesmoModelName`, which the message already uses.

The sentence goes after the existing text, so a check that looks for the present wording within the message still finds it; a check of the whole message for a file with the other section would have to be looked at. Tests should pin down both directions, the unchanged text for a file with neither section and for one with only holiday codes under `TesmoCSection`, and that the import still returns false and leaves the settings alone.

@@ -106,6 +106,25 @@
     return Section == TesmoSection ? OldMap : TesmoC;
 }
 
+// What a refused import adds when the file lacks Section but holds settings in the other main
+// section: that section and the meters that take it, so the user sees whose file it is. Empty
+// when the file holds neither.
+QString OtherSectionHint(const TMemIniFile &Ini, const QString &Section)
+{
+    const bool LacksOldMap = Section == TesmoSection;
+    const QString &Other = LacksOldMap ? TesmoCSection : TesmoSection;
+    if (!TTesmoSettingsFile::HoldsTesmoSettings(Ini, Other))
+        return QString();
+    const QString Meters =
+        LacksOldMap
+            ? QStringLiteral("a meter from firmware 2.01 or a %1 or %2 of any firmware")
+                  .arg(TesmoModelName(lmC), TesmoModelName(lmD))
+            : QStringLiteral("a %1 or %2 below firmware 2.01")
+                  .arg(TesmoModelName(lmA), TesmoModelName(lmB));
+    return QStringLiteral(" It holds the section [%1] instead, which %2 takes.")
+        .arg(Other, Meters);
+}
+
 }  // namespace
 
 QString TesmoSectionRule(int Model, const QString &Firmware, bool FileHoldsTesmoC)
@@ -164,7 +183,8 @@
         SettingsFileSections::ReportImportError(
             QStringLiteral("The device settings file \"%1\" holds no settings of a %2 meter (no "
                            "section [%3]).")
-                .arg(FileName, TesmoModelName(F.SubType), Section));
+                .arg(FileName, TesmoModelName(F.SubType), Section)
+            + OtherSectionHint(Ini, Section));
         return false;
     }
     const bool OldMap = Section == TesmoSection;
